The receive tests for download records, for several exchanges' answers, for report lines and for overlong lines hand each input to the port in a single read. A serial adapter cuts the logger's stream wherever it likes, so a record, an end mark or a report can straddle two reads, and a fault in carrying a partial line over would go unseen there. These tests should also cover input that arrives in small pieces, down to single bytes for the first three, and expect the same results as for a single read. A failure should tell which piece size was in use.

The tests concerned all call `t.send` with one argument. I know from the fixture that `send` takes a second parameter, the number of bytes per read, and that its default is 4096. Every input in these tests is far shorter than that, so each one reaches the port as one block. The download test, for example, sends `"abc\nabcd\n5A6B0000\n"`, which is 18 bytes, in a single `feed`.

That is the friendliest way for the bytes to arrive, but it is not how a serial line behaves. The receive path keeps its partial line in `lineBuffer` and `lineLength` between calls, and a block that contains several complete lines barely exercises that state. If a record lost its first half at a read boundary, or an end mark at the start of a read were treated differently from one in the middle, the single-block form of these checks would still pass.

The simplest remedy is to repeat the existing checks with different piece sizes, because the expected results must not depend on how the stream is cut. I use one shared list of sizes, 4096, 3 and 1. The first keeps the present delivery, so no existing case is lost. The last puts every possible boundary into the input. The middle one produces reads that end one line and begin another, which single bytes cannot do.

I considered spelling out the chunks by hand for each test as lists of byte arrays. That suits one short line, but for a table of report lines it would mean maintaining a second table, and the chunks could drift away from the text they are supposed to represent. Since `send` already cuts the bytes, passing it a size keeps each input written once.

The download input shows the difference well. Today it is one read, and the test expects `abc` in the memo, `abcd` and `5A6B0000` in `recordLines`, and a `recordCount` of 2. With a size of 3 the same bytes arrive as `abc`, `\nab`, `cd\n`, `5A6`, `B00` and `00\n`. The first record is now split across two reads and the second across three, while the expected listing, records and progress value are exactly the same. Since `recordCount` and the records accumulate, each size needs its own `LinkedTool`.

The end mark test benefits most from the size of 3. The stream `"@Y=2001\r\n#@Y=2002\n#@Y=2003\r#\n@Y=2004\r\n"` then contains the read `#@Y` twice, so a queued command goes out while the start of the next answer is already in the same read and the rest of it is still to come. Later the read `#\n@` carries the closing mark together with two bytes that must be dropped. The expectations stay `q1q2` written, the port closed, `2002` in `Label15` and `@Y=2003` in `Label24`.

One point needs care in that test: once the third mark has closed the port, more pieces are still to be fed. `feedLogger` opens a closed port only before its first piece, and `MemoryComPort` loses bytes fed while it is closed, so the remaining pieces neither reopen the port nor reach `Label15`. The check that the port is closed therefore stays valid for all three sizes. The comment above the test speaks of one block of received bytes, so its wording has to admit small pieces as well.

For the report table, the loop over sizes goes inside the loop over rows, with a fresh tool for each combination. This keeps the property that a row is sent alone and that a control cannot show a value left over from another delivery. The price is three windows per row instead of one. I accept that, because reusing a window would let a stale text satisfy the comparison.

The overlong line does not need the whole list. What matters there is that the limit of 127 characters holds when the line is gathered over several reads, so I send the same 200 characters and a line end once more in pieces of 50. After two pieces 100 characters are held, the limit falls inside the third piece, and the fourth consists entirely of excess. The line end then arrives alone. The memo has three entries at that point, so the new line must be the fourth, again with 127 characters.

When a repeated check fails, the message has to say which delivery was in use, otherwise a fault that shows up only at one size is tedious to find. `SCOPED_TRACE` with the piece size does this for all the assertions inside a loop, including the fatal `ASSERT_EQ` in the download test. No expected value changes anywhere, and the receive code itself stays untouched.

@@ -24,6 +24,10 @@
 using namespace zelt::test;
 
 namespace {
+
+// Bytes per read for the tests that repeat their input cut differently: all of it at once, then
+// pieces that end one line and begin the next, then single bytes. The results must not differ.
+constexpr int kPieceSizes[] = {4096, 3, 1};
 
 // Each chunking is fed to a fresh LinkedTool, so the memo and the line buffer start empty every
 // time. All five must yield one listed line and leave lineLength at zero. So CRLF, a bare LF and
@@ -80,6 +84,12 @@
     ASSERT_EQ(t.memo().size(), 3u);
     EXPECT_EQ(t.memo()[1], QByteArray(127, 'x'));  // the excess is dropped
     EXPECT_EQ(t.f->Label15->text(), QStringLiteral("2025"));
+
+    // The bound also holds for a line gathered over several reads: it falls inside the third
+    // piece, and the fourth is all excess.
+    t.send(longLine + "\n", 50);
+    ASSERT_EQ(t.memo().size(), 4u);
+    EXPECT_EQ(t.memo()[3], QByteArray(127, 'x'));
 }
 
 TEST(Download, ThreeCharacterLinesAreListedFourCharacterLinesStored)
@@ -87,16 +97,19 @@
     // With downloadActive set and recordCount starting at 0, the three-character line is listed in
     // the memo. Lines of four or more characters (here 4 and 8) go to recordLines in arrival order
     // instead. Each one raises recordCount, and ProgressBar1 follows it.
-    LinkedTool t;
-    t.f->downloadActive = 1;
-    t.f->recordCount = 0;
-    t.send("abc\nabcd\n5A6B0000\n");
-    ASSERT_EQ(t.memo().size(), 1u);
-    EXPECT_EQ(t.memo()[0], QByteArray("abc"));
-    EXPECT_EQ(t.f->recordCount, 2);
-    EXPECT_EQ(t.f->recordLines[0], QByteArray("abcd"));
-    EXPECT_EQ(t.f->recordLines[1], QByteArray("5A6B0000"));
-    EXPECT_EQ(t.f->ProgressBar1->value(), 2);
+    for (const int piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        LinkedTool t;
+        t.f->downloadActive = 1;
+        t.f->recordCount = 0;
+        t.send("abc\nabcd\n5A6B0000\n", piece);
+        ASSERT_EQ(t.memo().size(), 1u);
+        EXPECT_EQ(t.memo()[0], QByteArray("abc"));
+        EXPECT_EQ(t.f->recordCount, 2);
+        EXPECT_EQ(t.f->recordLines[0], QByteArray("abcd"));
+        EXPECT_EQ(t.f->recordLines[1], QByteArray("5A6B0000"));
+        EXPECT_EQ(t.f->ProgressBar1->value(), 2);
+    }
 }
 
 TEST(EndMark, ConnectReportIsRequestedTwiceThenTheExchangeEnds)
@@ -162,22 +175,26 @@
     EXPECT_EQ(t.f->Timer1->interval(), 2000);                  // a running tick is left alone
 }
 
-// Several exchanges' answers in one block of received bytes: each end mark
+// Several exchanges' answers in one block or in small pieces: each end mark
 // sends the next queued command and the lines after it are taken, up to the
 // end mark that ends the exchange; what follows that one is dropped.
 TEST(EndMark, OneBlockIsTakenUpToTheEndMarkThatEndsTheExchange)
 {
-    LinkedTool t;
-    t.f->queuedCommand1 = "q1";
-    t.f->queuedCommand2 = "q2";
     // Trace: the first '#' sends q1 and the second sends q2. "@Y=2003\r" is still open when the
     // third '#' arrives with the queue empty, so the port closes. That partial text goes to
-    // Label24, and "\n@Y=2004\r\n" is dropped.
-    t.send("@Y=2001\r\n#@Y=2002\n#@Y=2003\r#\n@Y=2004\r\n");
-    EXPECT_EQ(t.port.takeWritten(), QByteArray("q1q2"));
-    EXPECT_FALSE(t.port.Open());
-    EXPECT_EQ(t.f->Label15->text(), QStringLiteral("2002"));  // "@Y=2003" had no line end before the last mark
-    EXPECT_EQ(t.f->Label24->text(), QStringLiteral("@Y=2003"));
+    // Label24, and "\n@Y=2004\r\n" is dropped. In pieces of 3 the first two end marks each share
+    // a read with the start of the next answer.
+    for (const int piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        LinkedTool t;
+        t.f->queuedCommand1 = "q1";
+        t.f->queuedCommand2 = "q2";
+        t.send("@Y=2001\r\n#@Y=2002\n#@Y=2003\r#\n@Y=2004\r\n", piece);
+        EXPECT_EQ(t.port.takeWritten(), QByteArray("q1q2"));
+        EXPECT_FALSE(t.port.Open());
+        EXPECT_EQ(t.f->Label15->text(), QStringLiteral("2002"));  // "@Y=2003" had no line end before the last mark
+        EXPECT_EQ(t.f->Label24->text(), QStringLiteral("@Y=2003"));
+    }
 }
 
 TEST(Identification, ValidAndInvalidLines)
@@ -281,10 +298,13 @@
 TEST(Reports, EachLetterFillsItsControl)
 {
     for (const ReportCase& c : kReports) {
-        LinkedTool t;
-        t.send(QByteArray(c.line) + "\r\n");
-        EXPECT_EQ(shownText(*t.f, c.control), QString::fromUtf8(c.text)) << c.line;
-        EXPECT_TRUE(t.dialogs.messages.isEmpty()) << c.line;
+        for (const int piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            LinkedTool t;
+            t.send(QByteArray(c.line) + "\r\n", piece);
+            EXPECT_EQ(shownText(*t.f, c.control), QString::fromUtf8(c.text)) << c.line;
+            EXPECT_TRUE(t.dialogs.messages.isEmpty()) << c.line;
+        }
     }
 }
 
